The connection checker's mailbox tests can lose the connection only once per test. The helper that simulates a loss waits for the checker's disconnect line in the log. After an earlier loss that line is already there, so the helper does not wait and then fails on server stores that still exist. A loss that follows a reconnect therefore goes untested, although users on an unsteady network meet exactly that case. The helper should wait for the disconnect of the loss at hand, and the tests should cover a second loss, including the named-property maps.

LoseConnection makes the server refuse LOGIN, reports a failure through NoteConnectionState(false), and then steps the checker for at most ten rounds. Its loop continues while CountLines("Sorvan connection is down; disconnect") is 0, and afterwards it asserts that neither side has a server store. The count is compared with 0, so the loop asks whether a disconnect was ever logged in this test, not whether this loss has produced one. The two questions have the same answer only for the first loss.

Take a test that loses the connection, reconnects, and loses it again. On the first call the count starts at 0, the loop steps until the checker logs its line, and the assertions hold. On the second call the count is already 1, so the condition is false before the first round and Step is not called at all. The reconnect has put both server stores back, so ASSERT_FALSE(HasServer(false)) fails although the checker has done nothing wrong. With a count taken at the start of the call, the second call has before equal to 1, steps while the count stays 1, and stops when it becomes 2.

I take that count before the fault is set and before the failure is reported, so no line belonging to the new loss can be counted as old. For the first loss before is 0 and the loop behaves as it does today. After the loop I also assert that the count is before + 1. If ten rounds pass without a disconnect, the failure then names the missing log line first, and a disconnect logged twice for one loss is caught as well.

The loop could instead wait until both server stores are gone, which would also work for repeated losses. I prefer to keep the log line as the signal, because the helper then still checks two separate things: that the checker announces the disconnect, and that the stores are really gone at that moment. Clearing the captured log between losses would be another way, but it would take earlier lines away from tests that count them over their whole run.

The corrected helper needs a test that uses it twice, otherwise the weakness could return unnoticed. I add one that goes through loss and reconnect two times in a loop, with SCOPED_TRACE naming the round. In round one it expects one disconnect line, one running watcher stopped and one reconnect line, and in round two it expects two of each. After every reconnect the interval must be 1 and the store side's watcher must run. At the end the client's store must still open its root folder, since the client keeps the same store object while the server store behind it has been replaced twice.

The second round relies on the checker treating a reconnected profile like a freshly connected one. NoteConnectionState is documented to record the time of a failure unless an earlier one is still set, and a success clears that time, so a new failure after a good reconnect should start a new loss. I do not pin the exact second of the first retry in round two. The helpers bound the waiting, and the spacing of retries is a separate matter from whether a second loss is handled.

The named-property test gains the same sequence at its end. At that point the maps have been filled through the server store that the reconnect made, which is a different situation from the first drop. A second loss must bring NamedPropTagMapCount() to 0 again, and after another reconnect the offline tag must map to the same serverTag, because the server should still know the name under the same identifier. I finish with the connection restored, so the test is torn down in a connected state as it is today.

Only the tests change, and the existing expectations keep their values. The comment on LoseConnection should say that it may be called more than once, and the opening comment should mention the repeated loss, since both describe what a reader can expect here.

@@ -1,7 +1,8 @@
 // The connection checker over a non-cached logon of both sides against the mailbox test server:
 // the test plays the server store's sink, reporting a failure while the server refuses logons,
 // and steps the checker's clock through the disconnect, the retries and the reconnect; a message
-// saved afterwards is once in the server's census.
+// saved afterwards is once in the server's census. A connection lost again after a reconnect is
+// dropped and rebuilt again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,15 +117,18 @@
         checker_ = std::make_unique<ConnectionChecker>(*context_, options);
         checker_->FirstCheck();
     }
-    // The server refuses logons, the sink reports a failure; stepped until the disconnect.
+    // The server refuses logons, the sink reports a failure; stepped until the disconnect of this
+    // loss (a test may lose the connection more than once).
     void LoseConnection() {
+        const int before = CountLines("Sorvan connection is down; disconnect");
         Control(
             R"({"op": "fault", "kind": "refuse", "command": "LOGIN", "status": "NO", "text": "closed", "count": -1})");
         context_->NoteConnectionState(false);
-        for (int second = 0; second < 10 && CountLines("Sorvan connection is down; disconnect") == 0;
+        for (int second = 0; second < 10 && CountLines("Sorvan connection is down; disconnect") == before;
              ++second) {
             Step();
         }
+        ASSERT_EQ(CountLines("Sorvan connection is down; disconnect"), before + 1);
         ASSERT_FALSE(HasServer(false));
         ASSERT_FALSE(HasServer(true));
     }
@@ -266,6 +270,32 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), messageId), 0);
 }
 
+// A connection lost again after a reconnect goes the same way: the server stores the reconnect
+// made are dropped, the watcher is stopped, and the next reconnect replaces them in turn.
+TEST_F(ConnectionCheckerMailboxTest, AConnectionLostAgainIsDroppedAndRebuiltAgain) {
+    LogOnBothSides();
+    StartChecker();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        LoseConnection();
+        EXPECT_EQ(CountLines("Sorvan connection is down; disconnect"), loss);
+        EXPECT_EQ(runningWatchersStopped_, loss) << "the store side's running watcher is stopped";
+
+        Reconnect();
+        EXPECT_EQ(CountLines("Reconnected to sorvan server"), loss);
+        EXPECT_EQ(checker_->Interval(), 1);
+        EXPECT_TRUE(ServerWatcherStarted(false)) << "the new store side's watcher runs";
+    }
+
+    // The client's store answers through the server store of the second reconnect.
+    ULONG type = 0;
+    LPUNKNOWN root = nullptr;
+    EXPECT_EQ(store_.store->OpenEntry(0, nullptr, &IID_IMAPIFolder, 0, &type, &root), S_OK);
+    if (root != nullptr) {
+        root->Release();
+    }
+}
+
 // The program's checker, started with the context: logging off and destroying the profiles joins
 // it and gives every block back.
 TEST_F(ConnectionCheckerMailboxTest, AtLogoffTheCheckerIsJoinedAndNothingIsLeft) {
@@ -322,6 +352,12 @@
     EXPECT_EQ(context_->MapNamedPropTagToServer(offlineTag), serverTag);
     EXPECT_EQ(context_->NamedPropTagMapCount(), 2);
     EXPECT_EQ(context_->MapNamedPropTagToOffline(serverTag), offlineTag) << "from the map";
+
+    // Lost again: what the new server store filled is dropped with it.
+    LoseConnection();
+    EXPECT_EQ(context_->NamedPropTagMapCount(), 0) << "dropped with the new server stores";
+    Reconnect();
+    EXPECT_EQ(context_->MapNamedPropTagToServer(offlineTag), serverTag);
 }
 
 }  // namespace
